The verdict rule tests hardly check which days each rule may judge or compare. Every Monday in the own-band fixture is complete and none lies beyond February. The station ceiling is checked within one January. The holiday and clock-change checks know only the Berlin calendar. A rule that counted incomplete days, mixed two years or ignored the chosen calendar could pass unnoticed. Please cover incomplete days and later months for the own band, two years and the per-lane share for the ceiling, other calendars for holidays and clock changes, and clock-change days missing two hours or none.

These tests decide whether a station-day verdict can be trusted, and each rule has two halves: the threshold, and the set of days the threshold is applied to. The lines I am looking at are mostly about the first half. I want the second half pinned as well, because a wrong set of days still produces a believable flag text, only with the wrong median behind it.

The own-band fixture, `mondays`, shows the gap clearly. It builds a fixed table of 57 days from 2 January 2023 and fills each Monday with `shapedDay`, so every Monday it sets is complete. With the default count of 9, the last Monday is 27 February. Nothing built by this helper can show what happens to a Monday that lacks an hour, and the fixed length leaves no room for a Monday in March.

I give the helper a third parameter, `partial`, which removes hour 23 from the last so many Mondays, and I derive the table length from `count`. For `count` 9 the expression `7 * count - 6` gives 57, so the default table is the same size as now. For 13 it gives 85, which reaches 27 March. Smaller counts get a table that ends on their last Monday, which drops only uncounted days. A second fixture would duplicate the loop for the sake of one hour.

With that in place, `mondays(300, 8, 1)` has eight Mondays, of which 20 February is incomplete. Leaving out 16 January itself, six complete Mondays at 1000 remain, so the flag should read 300, 30 % of the median 1000 of 6 other Mondays. If the incomplete day were counted, the text would say 7. `mondays(300, 8, 2)` leaves five others, one fewer than the rule requires, so no flag is expected. Together the two cases catch an incomplete day that slips in, either through the number in the text or through a flag that should be absent.

For the months, I compare the flags of `mondays(499, 13)` with those of `mondays(499)`. The helper's comment says the eight others lie in the day's own month and the next, so four additional Mondays in March must change nothing. Comparing the two results directly says exactly that, and it avoids repeating a long expected text. If the window were too wide, the number of other Mondays in the detail would grow from 8 to 12 and the comparison would fail.

The station ceiling has a different gap. The existing expectation lists one flag for 2023, for a station whose ceiling comes from `max_daily`. That T and U stay silent is consistent with a ceiling equal to their median, but equally with having no ceiling at all. So I rerun the same counts with other values per lane. At 499 a lane, two lanes give 998, below the 1000 vehicles a day that both stations count, so three stations are flagged. With `std::nullopt` only S keeps a ceiling, so one flag remains.

In those reruns I check only the number of flags. The detail for S already fixes the wording, and how a whole-number median is printed in the ceiling text is something these lines do not settle. The number is enough to tell a share that is too low from the two other situations: no share, and the present share of 500, which makes a ceiling of exactly 1000.

The year boundary needs its own table. I use 28 December 2022 to 5 January 2023. The four days of 2022 total 1100, 1150, 1151 and 1200, so their median is 1150.5. The first four of 2023 total 1300, 1350, 1401 and 1450, so theirs is 1375.5. Both exceed a ceiling of 1150, and two flags with different medians are expected. A median taken over all eight days would be 1250, which matches neither text.

The ninth day, 5 January, starts from a total of 9000 and loses hour 23. If it were treated as valid, the median of 2023 would become 1401 over 5 valid days, so the expected text for 2023 guards against that too. I keep four valid days in each year because the existing case already flags a year on four days. Whether a smaller minimum exists is not something this test should assume.

The picker deserves a check on the same table. The current one picks a date in the only year there is, so it cannot show that a year flag is held back when another year is picked. Picking just 1 January 2023, which is index 4, must return the 2023 flag and not the 2022 one. I filter by code as well, because these short stretches probably also raise month flags for missing weekdays, and those would blur the count.

For holidays I add a test beside the present one that varies the calendar while the counts stay the same. Good Friday is not a federal holiday in the United States, so with the `us` calendar no HOLIDAY flag is expected, and the day-band flags must equal those without a calendar. A calendar that is otherwise empty and gets 7 April through `addDays` must then name that day by the name in the text and keep it out of the day band. This shows that the exclusion comes from the calendar supplied, and not from Good Friday or the Berlin rules.

The clock-change lambda fixes both the date, 26 March 2023, and a single missing hour. I give it an optional number of missing hours and an optional date, with defaults that keep the present calls as they are. With two missing hours, 2 and 3, the day lacks an hour that did exist, so it must get MISSING_HOURS and no CLOCK_CHANGE. With zero hours removed the loop in `withHours` does nothing, the day is complete, and no CLOCK_CHANGE is expected, since that code is for a day whose only uncounted hour did not exist.

The date parameter lets me cross the two rule sets. The United States moves its clocks on 12 March 2023 and Berlin on 26 March. The absence of hour 2 should therefore be explained on 12 March under `us` and on 26 March under `de-be`, and remain a missing hour when the two are swapped. I also check `criticalDayCount`: it is 0 when hour 2 is absent under the Berlin rules and 1 when hour 3 is. That is the practical consequence, because critical days are left out of annual figures.

I considered one large table of cases across all four rules, but the fixtures differ too much, and a failure would be harder to read. Small extensions of the existing helpers keep each expectation next to the rule it belongs to. The existing checks stay in place, and the only new includes are `<cstdint>` and `<optional>`, for the per-lane argument.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,14 @@
 
 // The first `count` Mondays from 2 January 2023 at 1000, one of them (16 January) at the given
 // total: of all 9 Mondays of January and February, 8 others lie in its month and the next.
-CheckResults mondays(int total16, int count = 9) {
-  DayCounts counts({"S"}, on("2023-01-02"), 57);
+// The last `partial` Mondays lack their last hour.
+CheckResults mondays(int total16, int count = 9, int partial = 0) {
+  DayCounts counts({"S"}, on("2023-01-02"), 7 * count - 6);
   for (int i = 0; i < count; ++i) {
     const DateNumber d = on("2023-01-02") + 7 * i;
-    counts.set(0, d, shapedDay(d == on("2023-01-16") ? total16 : 1000));
+    Hours day = shapedDay(d == on("2023-01-16") ? total16 : 1000);
+    if (i >= count - partial) day = withHours(day, 23, 23, kNotCounted);
+    counts.set(0, d, day);
   }
   return runDataChecks(counts.view());
 }
@@ -51,6 +56,17 @@
                                      "of 8 other Mondays in Jan-Feb 2023"});
 }
 
+TEST(OwnBand, ComparesWithValidDaysOfNearbyMonths) {
+  // 20 February lacks an hour and is no other day; without 13 February too, only five are left.
+  EXPECT_EQ(flagsOf(mondays(300, 8, 1), CheckCode::OwnBand),
+            std::vector<std::string>{"2023-01-16 OWN_BAND W total 300, 30 % of the median 1000 "
+                                     "of 6 other Mondays in Jan-Feb 2023"});
+  EXPECT_TRUE(flagsOf(mondays(300, 8, 2), CheckCode::OwnBand).empty());
+  // The four Mondays of March are too far from 16 January to count.
+  EXPECT_EQ(flagsOf(mondays(499, 13), CheckCode::OwnBand),
+            flagsOf(mondays(499), CheckCode::OwnBand));
+}
+
 TEST(StationCeiling, FlagsAMedianAboveTheCeilingOncePerYear) {
   DayCounts counts({"S", "T", "U"}, on("2023-01-02"), 4);
   for (int d = 0; d < 4; ++d) {
@@ -69,12 +85,45 @@
   EXPECT_EQ(flagsOf(results, CheckCode::StationCeiling),
             std::vector<std::string>{"2023 STATION_CEILING W median 1150.5 vehicles a day over 4 "
                                      "valid days, above the ceiling 1150 (max_daily)"});
+  // T and U count 1000 a day on two lanes: 499 a lane puts both above their ceilings, and
+  // without a lane's share neither has one.
+  const auto flagsPerLane = [&](std::optional<std::int64_t> perLane) {
+    options.ceilings = registerCeilings(reg, results.stations(), perLane);
+    return flagsOf(runDataChecks(counts.view(), options), CheckCode::StationCeiling).size();
+  };
+  EXPECT_EQ(flagsPerLane(499), 3u);
+  EXPECT_EQ(flagsPerLane(std::nullopt), 1u);
   // A year flag passes a picker by any picked date of its year.
   FlagFilter lastDay;
   lastDay.dates = {false, false, false, true};
   EXPECT_EQ(selectFlags(results, lastDay).at(0).code, CheckCode::StationCeiling);
   EXPECT_NE(BuildEpisodesCsvText(results).find("\nS,STATION_CEILING,W,2023,2023,1,"),
             std::string::npos);
+}
+
+// Four days of 2022, four of 2023 and a fifth, far higher, without its last hour.
+TEST(StationCeiling, JudgesEachYearByItsOwnValidDays) {
+  DayCounts counts({"S"}, on("2022-12-28"), 9);
+  DateNumber day = on("2022-12-28");
+  for (const int total : {1100, 1150, 1151, 1200, 1300, 1350, 1401, 1450}) {
+    counts.set(0, day, shapedDay(total));
+    day += 1;
+  }
+  counts.set(0, day, withHours(shapedDay(9000), 23, 23, kNotCounted));
+  CheckOptions options;
+  options.ceilings.emplace_back(DailyCeiling{1150, "max_daily"});
+  const CheckResults results = runDataChecks(counts.view(), options);
+  const std::string rest = " vehicles a day over 4 valid days, above the ceiling 1150 (max_daily)";
+  EXPECT_EQ(flagsOf(results, CheckCode::StationCeiling),
+            (std::vector<std::string>{"2022 STATION_CEILING W median 1150.5" + rest,
+                                      "2023 STATION_CEILING W median 1375.5" + rest}));
+  // 1 January picks the flag of its own year, not the one before.
+  FlagFilter newYear;
+  newYear.code = CheckCode::StationCeiling;
+  newYear.dates = {false, false, false, false, true, false, false, false, false};
+  const std::vector<CheckFlag> picked = selectFlags(results, newYear);
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(flagDateText(picked[0]), "2023");
 }
 
 // Fridays of April 2023 at 1000, 1050 and 1100 (too far apart for copies), Good Friday (the
@@ -110,13 +159,28 @@
       << "without the calendar, Good Friday stands out from its band";
 }
 
+TEST(HolidayFlags, FollowTheCalendarGiven) {
+  // Good Friday is no federal holiday of the United States: an ordinary day there.
+  const HolidayCalendar us = *HolidayCalendar::builtIn("us");
+  EXPECT_TRUE(flagsOf(april(&us), CheckCode::Holiday).empty());
+  EXPECT_EQ(flagsOf(april(&us), CheckCode::DayBand), flagsOf(april(nullptr), CheckCode::DayBand));
+  // A day from a user's file is a holiday like a built-in one.
+  HolidayCalendar own;
+  own.addDays("date,name\n2023-04-07,Spring fair\n", "days.csv");
+  EXPECT_EQ(flagsOf(april(&own), CheckCode::Holiday),
+            std::vector<std::string>{"2023-04-07 HOLIDAY I Spring fair"});
+  EXPECT_TRUE(flagsOf(april(&own), CheckCode::DayBand).empty());
+}
+
 TEST(ClockChange, ReplacesMissingHoursOnlyForTheHourThatDidNotExist) {
   const HolidayCalendar berlin = *HolidayCalendar::builtIn("de-be");
   CheckOptions options;
   options.holidays = &berlin;
-  const auto run = [&](int missingHour, const CheckOptions& o) {
-    DayCounts counts({"S"}, on("2023-03-26"), 1);
-    counts.set(0, on("2023-03-26"), test::withHours(shapedDay(1000), missingHour, missingHour, -1));
+  const auto run = [&](int missingHour, const CheckOptions& o, int hours = 1,
+                       const char* day = "2023-03-26") {
+    DayCounts counts({"S"}, on(day), 1);
+    counts.set(0, on(day),
+               test::withHours(shapedDay(1000), missingHour, missingHour + hours - 1, -1));
     return runDataChecks(counts.view(), o);
   };
   EXPECT_EQ(flagsOf(run(2, options), CheckCode::ClockChange),
@@ -126,6 +190,20 @@
   EXPECT_TRUE(flagsOf(run(2, options), CheckCode::MissingHours).empty());
   EXPECT_EQ(flagsOf(run(3, options), CheckCode::MissingHours).size(), 1u);
   EXPECT_EQ(flagsOf(run(2, {}), CheckCode::MissingHours).size(), 1u);
+  // Hour 3 existed, so a day without 2 and 3 misses hours; a day with all 24 misses none.
+  EXPECT_TRUE(flagsOf(run(2, options, 2), CheckCode::ClockChange).empty());
+  EXPECT_EQ(flagsOf(run(2, options, 2), CheckCode::MissingHours).size(), 1u);
+  EXPECT_TRUE(flagsOf(run(2, options, 0), CheckCode::ClockChange).empty());
+  // The 23-hour day stays in annual figures.
+  EXPECT_EQ(run(2, options).criticalDayCount(), 0);
+  EXPECT_EQ(run(3, options).criticalDayCount(), 1);
+  // The United States change their clocks two weeks before Berlin.
+  const HolidayCalendar us = *HolidayCalendar::builtIn("us");
+  CheckOptions american;
+  american.holidays = &us;
+  EXPECT_EQ(flagsOf(run(2, american, 1, "2023-03-12"), CheckCode::ClockChange).size(), 1u);
+  EXPECT_EQ(flagsOf(run(2, american), CheckCode::MissingHours).size(), 1u);
+  EXPECT_EQ(flagsOf(run(2, options, 1, "2023-03-12"), CheckCode::MissingHours).size(), 1u);
 }
 
 }  // namespace
